The PC1 display tests try only one art database entry, a 40 x 50 crop with an anchor, and one picture that has no entry. The rule that gives an anchor only to art more than 16 pixels high is not tested at its limit. Nothing shows what happens to an entry without a usable size, or to a picture outside ArtDir/3 that shares a creature's number. Please cover these cases through the archive and the texture. Where no anchor is expected, check both of its corners. The checks on the existing two pictures must stay.

The fixture stores one row in the art database, fixed id 3005 for ArtDir/3/5.pc1 with the size 40 x 50, and it writes the same picture as 5.pc1 and 9.pc1. That yields two situations: a tall crop with an anchor and a picture without an entry. The load-options hook, PC1Archive::FillOptionsFromArtDatabase, has more outcomes than these two.

As its declaration describes it, the hook accepts names of the form ArtDir/3/<1-999>.pc1, looks up the entry for the number plus 3000, and needs a file name and a positive size. It then crops to that size, and only above 16 pixels of height does it set the anchor (0, width, 0, height - 16). A height of 50 is far from that limit, so the present anchor check of (40, 34) confirms the subtraction but says nothing about where anchoring begins.

I want two entries on either side of the limit, 24 x 16 and 24 x 17. For the first, the picture is cropped and GetAnimationOffset returns false. For the second, it is cropped one row taller, "ul" gives (0, 0) and "dr" gives (24, 1), because 17 - 16 is 1. A limit that moves up by even one row makes the second case fail.

The 16-row case has a weaker side. If the hook used "at least 16" instead of "above 16", it would produce an anchor of height 0, and GetAnimationOffset answers false while the anchor is empty. A caller would therefore probably see no difference. The case is still worth having, because it pins that a crop and an anchor are separate results: this art must lose its surplus pixels and still report no offsets.

The picture itself needs to change for this. PictureColors always colours the top-left 40 x 50 part and puts the marker at (39, 49), which is index 49 * 48 + 39 = 2391. A correct 24 x 16 crop of that picture ends at pixel (23, 15), which has the colour kKept like all its neighbours. The check of the last pixel would then pass even if the crop were shifted by a row.

So I let PictureColors take the kept width and height. For 24 x 16 the marker lands at 15 * 48 + 23 = 743, and everything right of column 23 or below row 15 is kCropped. For 40 x 50 the marker index is still 2391, so the picture behind the existing tests keeps the same pixels. The marker colour is now needed in several places, so it becomes a constant beside the other two, and the first test compares against that constant with the same value.

The third entry has the size 0 x 0. ArtEntry::HasSize asks for both a width and a height above 0, so this entry exists and names a file but offers nothing to crop to. I choose zeros rather than SQL nulls because the existing row proves that integers are accepted in those columns, whereas whether the test schema takes nulls would still have to be checked. The expected result is the whole 48 x 60 picture without an anchor.

The fourth case needs no row. ArtDir/2/5.pc1 has the same number as the creature picture and lies in another folder. If the hook looked only at the number, it would find entry 3005 and crop to 40 x 50. Its contract gives other names no options, so the chain must report 48 x 60 and the pixel at (47, 59) must be kCropped. That pixel lies outside the 40 x 50 part, so it can only be there if the picture is whole.

I keep the rows in SetUp because ArtDatabase::Load runs there and reads the file once. Writing rows inside each test would mean loading the database again in each of them, and the order of database, hook and archive would be repeated in every body. The pictures are written in the same place through a small helper, so the kept size of each file stands close to its row.

Four of the six files, 5.pc1, 8.pc1, 9.pc1 and the one in ArtDir/2, get identical pixels. That preserves the idea behind the present comment: when these pictures are shown differently, the cause is the entry or the folder and not the file contents. The 6.pc1 and 7.pc1 pictures differ only in where the kept part ends, to match their rows.

The new tests all ask the same question about what is shown, so the fixture gets one shared check. It requests the "bitmap" chain, compares the chain's width and height, and reads the texture back. It then compares the first pixel with kKept and the last pixel of the expected size with a colour that the test passes in: kMarker for a crop, kCropped for a whole picture. The first test keeps its own steps, because it also looks at columns, rows and the drawn window.

Rows in the texture have to be found by the texture's own width, since it may be wider than the picture. Before indexing, the helper asserts that the texture is at least as wide and as high as expected, so a wrong crop ends in a failed assertion and not in a read past the vector. A fatal assertion returns only from the helper, which is acceptable here because the offset checks that follow use only the archive.

The anchor is asked for by two names, "ul" for its left and top and "dr" for its right and bottom. The present check on 9.pc1 asks only for "dr". A second helper asks for both and expects false each time, and the 9.pc1 test uses it as well, so that its existing "dr" check stays and "ul" joins it. The offsets must be read after the chain is requested, since the picture is read when the chain is finished; each test keeps that order.

For the 17-row picture I start x and y at -1, so that the (0, 0) expected from "ul" has to be written by the call and cannot be left over from initialisation. The comments that speak of two names and a single entry also need new wording, since they would be false once the fixture holds six pictures and four entries. No program code has to change, because each expectation follows from the documented behaviour of the hook and the archive.

@@ -1,10 +1,11 @@
 /*
- * Shows PC1 pictures through the art archive and a GL texture, once with and once without an art
- * database entry. The fixture writes the same picture under two names, of which only 5.pc1 has an
- * entry, then loads the database and installs the load-options hook before a test opens an
- * archive. The entry crops its picture to 40 x 50 and gives it an anchor, while the other picture
- * keeps its 48 x 60 pixels. Hook, database and working directory outlive a single test, so
- * TearDown has to undo all three.
+ * Shows PC1 pictures through the art archive and a GL texture, with and without an art database
+ * entry. The fixture writes six pictures of 48 x 60 pixels, four of them with an entry, then loads
+ * the database and installs the load-options hook before a test opens an archive. The entry of
+ * 5.pc1 crops its picture to 40 x 50 and gives it an anchor. Those of 6.pc1 and 7.pc1 keep 16 and
+ * 17 rows, the two sides of the height above which art is anchored, and that of 8.pc1 has no
+ * usable size. Hook, database and working directory outlive a single test, so TearDown has to
+ * undo all three.
  */
 #include "core/CollectTestSupport.h"
 #include "media/support/ArtTestSupport.h"
@@ -35,17 +36,18 @@
 // picture it comes from.
 constexpr std::uint32_t kKept = Rgba(200, 40, 16, 255);
 constexpr std::uint32_t kCropped = Rgba(16, 200, 248, 255);
-
-// The picture is 48 x 60: its top-left 40 x 50 part in one colour, the rest in another, with a
-// marker pixel at (39, 49) so that a crop off by one shows.
-std::vector<std::uint32_t> PictureColors()
+constexpr std::uint32_t kMarker = Rgba(248, 252, 248, 255);
+
+// The picture is 48 x 60: its top-left part of the given size in one colour, the rest in another,
+// with a marker as the last pixel of that part so that a crop off by one shows.
+std::vector<std::uint32_t> PictureColors(std::uint32_t keptWidth, std::uint32_t keptHeight)
 {
     std::vector<std::uint32_t> colors(48 * 60);
     for (std::uint32_t y = 0; y < 60; ++y)
         for (std::uint32_t x = 0; x < 48; ++x)
-            colors[y * 48 + x] = x < 40 && y < 50 ? kKept : kCropped;
-    // This is the last pixel a 40 x 50 crop keeps; a crop one row or column short loses it.
-    colors[49 * 48 + 39] = Rgba(248, 252, 248, 255);
+            colors[y * 48 + x] = x < keptWidth && y < keptHeight ? kKept : kCropped;
+    // This is the last pixel the right crop keeps; a crop one row or column short loses it.
+    colors[(keptHeight - 1) * 48 + keptWidth - 1] = kMarker;
     return colors;
 }
 
@@ -61,19 +63,27 @@
         // Taken before the directory changes, since TearDown has to return there.
         m_previous = std::filesystem::current_path();
         std::filesystem::current_path(data.dir.Path());
-        // The entry names the file and the 40 x 50 size to keep. It has to be on disk before Load
-        // reads it.
+        // Each entry names its file and the size to keep; 0 x 0 is no size to crop to. The
+        // database has to be on disk before Load reads it.
         Testing::WriteArtDatabase(data.dir / "Data/Art.frc",
                                   "INSERT INTO entries VALUES (1, 3005, 'troll');"
-                                  "INSERT INTO entry_files VALUES (1, 'ArtDir/3/5.pc1', 40, 50);");
+                                  "INSERT INTO entry_files VALUES (1, 'ArtDir/3/5.pc1', 40, 50);"
+                                  "INSERT INTO entries VALUES (2, 3006, 'rat');"
+                                  "INSERT INTO entry_files VALUES (2, 'ArtDir/3/6.pc1', 24, 16);"
+                                  "INSERT INTO entries VALUES (3, 3007, 'cat');"
+                                  "INSERT INTO entry_files VALUES (3, 'ArtDir/3/7.pc1', 24, 17);"
+                                  "INSERT INTO entries VALUES (4, 3008, 'ghost');"
+                                  "INSERT INTO entry_files VALUES (4, 'ArtDir/3/8.pc1', 0, 0);");
         ArtDatabase::Load();
         SetPC1LoadOptionsHook(&PC1Archive::FillOptionsFromArtDatabase);
+        std::filesystem::create_directories(data.dir / "ArtDir/2");
         std::filesystem::create_directories(data.dir / "ArtDir/3");
-        // Both files get identical pixels, so a difference between the two tests stems from the
-        // entry.
-        for (const char* name : {"ArtDir/3/5.pc1", "ArtDir/3/9.pc1"})
-            ImageCodec::ForExtension(name)->SaveFile(data.PathOf(name),
-                                                     Testing::MakeImage("rgba32", 48, 60, PictureColors()));
+        // These files get identical pixels, so a difference between their tests stems from the
+        // entry or the folder.
+        for (const char* name : {"ArtDir/3/5.pc1", "ArtDir/3/8.pc1", "ArtDir/3/9.pc1", "ArtDir/2/5.pc1"})
+            WritePicture(name, 40, 50);
+        WritePicture("ArtDir/3/6.pc1", 24, 16);
+        WritePicture("ArtDir/3/7.pc1", 24, 17);
         manager = GC::New<ArtArchiveManager>(data.fileSystem, 1.0f);
     }
     void TearDown() override
@@ -85,6 +95,39 @@
         ArtDatabase::Clear();
         std::filesystem::current_path(m_previous);
         GLWindowTest::TearDown();
+    }
+
+    void WritePicture(const std::string& name, std::uint32_t keptWidth, std::uint32_t keptHeight)
+    {
+        ImageCodec::ForExtension(name)->SaveFile(
+            data.PathOf(name), Testing::MakeImage("rgba32", 48, 60, PictureColors(keptWidth, keptHeight)));
+    }
+
+    // Requests the archive's chain and checks its size and the first and last pixel shown.
+    static void ExpectShown(ArtArchive& archive, std::uint32_t width, std::uint32_t height, std::uint32_t last)
+    {
+        ImageChain* chain = archive.GetImageChain("bitmap", 0, 0);
+        EXPECT_EQ(chain->GetWidth(), static_cast<std::int32_t>(width));
+        EXPECT_EQ(chain->GetHeight(), static_cast<std::int32_t>(height));
+        Image* frame = chain->GetFrame(0, 0);
+        ASSERT_NE(frame, nullptr);
+        BufferImage* texture = frame->GetBufferImage();
+        ASSERT_NE(texture, nullptr);
+        // The texture may be larger than the picture, but never smaller.
+        ASSERT_GE(texture->GetWidth(), width);
+        ASSERT_GE(texture->GetHeight(), height);
+        const std::vector<std::uint32_t> colors = Testing::ReadColors(*texture);
+        EXPECT_EQ(colors[0], kKept);
+        EXPECT_EQ(colors[(height - 1) * texture->GetWidth() + width - 1], last);
+    }
+
+    // Both names read the same anchor, so without one neither is answered.
+    static void ExpectNoAnchor(const ArtArchive& archive)
+    {
+        std::int32_t x = 0;
+        std::int32_t y = 0;
+        EXPECT_FALSE(archive.GetAnimationOffset("ul", x, y));
+        EXPECT_FALSE(archive.GetAnimationOffset("dr", x, y));
     }
 
     Testing::DataFolder data;
@@ -110,7 +153,7 @@
     // The texture may be wider than the picture, so rows are found by the texture's own width.
     ASSERT_GE(texture->GetWidth(), 40u);
     EXPECT_EQ(colors[0], kKept);
-    EXPECT_EQ(colors[49 * texture->GetWidth() + 39], Rgba(248, 252, 248, 255));
+    EXPECT_EQ(colors[49 * texture->GetWidth() + 39], kMarker);
     std::int32_t x = 0;
     std::int32_t y = 0;
     ASSERT_TRUE(archive->GetAnimationOffset("ul", x, y));
@@ -156,10 +199,43 @@
     // Pixel (47, 59) is the last one of the whole picture and lies outside the 40 x 50 part, so it
     // is there only if nothing was cropped.
     EXPECT_EQ(colors[59 * chain->GetFrame(0, 0)->GetBufferImage()->GetWidth() + 47], kCropped);
-    std::int32_t x = 0;
-    std::int32_t y = 0;
     // Without an entry there is no anchor, and the answer is false.
-    EXPECT_FALSE(archive->GetAnimationOffset("dr", x, y));
+    ExpectNoAnchor(*archive);
+}
+
+TEST_F(PC1ArchiveDisplayTest, CreatureArtSixteenPixelsHighIsCroppedWithoutAnAnchor)
+{
+    ArtArchive* archive = manager->OpenArchive("ArtDir/3/6.pc1");
+    ExpectShown(*archive, 24, 16, kMarker);
+    ExpectNoAnchor(*archive);
+}
+
+TEST_F(PC1ArchiveDisplayTest, CreatureArtSeventeenPixelsHighHasAnAnchorOneRowHigh)
+{
+    ArtArchive* archive = manager->OpenArchive("ArtDir/3/7.pc1");
+    ExpectShown(*archive, 24, 17, kMarker);
+    // Not 0, so that the zeros of "ul" have to come from the call.
+    std::int32_t x = -1;
+    std::int32_t y = -1;
+    ASSERT_TRUE(archive->GetAnimationOffset("ul", x, y));
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(0, 0));
+    ASSERT_TRUE(archive->GetAnimationOffset("dr", x, y));
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(24, 1));
+}
+
+TEST_F(PC1ArchiveDisplayTest, AnEntryWithoutASizeLeavesThePictureWhole)
+{
+    ArtArchive* archive = manager->OpenArchive("ArtDir/3/8.pc1");
+    ExpectShown(*archive, 48, 60, kCropped);
+    ExpectNoAnchor(*archive);
+}
+
+TEST_F(PC1ArchiveDisplayTest, TheSameNumberInAnotherFolderDoesNotUseTheCreatureEntry)
+{
+    // Entry 3005 belongs to "ArtDir/3/5.pc1" and would crop this picture to 40 x 50.
+    ArtArchive* archive = manager->OpenArchive("ArtDir/2/5.pc1");
+    ExpectShown(*archive, 48, 60, kCropped);
+    ExpectNoAnchor(*archive);
 }
 
 } // namespace
